The file-safety tests check thoroughly what a failed writing record leaves behind, but say much less about a failed results file. Nothing checks that the results keeper stays uninformed when the results file could not be written, and nothing checks that an earlier results file of the same name survives a failed write. A false report to the keeper could cost a teacher unsaved sets. Please cover both. Also show that, once a missing 結果 folder is back, pressing the same button again writes the file and marks or reports it. Program behaviour must not change.

These tests guard three promises about record and results files: they stay inside 結果, they never half-replace a file, and nothing is marked or confirmed that was not written. For the writing record the checks are good, because a failure must leave `WritingSaved` and `WritingFile` as they were. For the results file the only state checked after a failure is `LogSetCount`, and only in the missing-folder case. The table of refused names ends with checks on `WritingSaved` and `WritingFile`, which matter to Button9 but say little about Button14.

The results file has its own form of confirmation. The main window holds an `IResultsKeeper` pointer called `Keeper`, and the interface defines `Written()` as meaning that a results file now holds every set of the results log. The pointer is null in a window built for a test, so a call to `Written()` made before a failed save would go unnoticed here. In the real program, a keeper told that too early could let the window close without asking about sets that exist nowhere on disk.

The first thing I need is therefore a keeper that counts. `CountingKeeper` increments `written` on `Written()`, ignores `SetKept()`, and answers true to both `MayClose()` and `MayChangeChild()`. Answering true matters, because these tests set 児名 through `Edit9`, and a keeper that refused the change could interfere with the setup. I leave `SetKept()` uncounted because no case here runs a lesson to its end.

I put the keeper in a small fixture, `FileSafetyWindow`, derived from `RecordsWindow`, instead of changing `RecordsWindow` itself. The shared fixture presumably serves other record tests, and they should go on with no keeper. The form is a member of the base class, so it is destroyed after the derived fixture's members. The destructor of `FileSafetyWindow` therefore sets `form.Keeper` back to null, so that the form never holds a dangling pointer during teardown.

`RefusedNamePiece` and `MissingResultsFolder` then derive from `FileSafetyWindow`. Their existing checks stay exactly as they are. The refused-name test additionally expects `LogSetCount` to be still 1 and `keeper.written` to be 0. Both expectations hold for the record rows too, since a writing record is not a results file, so the parameterised test needs no branch for them. The missing-folder results test gains the same check on the keeper.

Take the refused name "../x" on the results button. Under the present lines, the test would pass even if the handler called `Written()` before it tried to create the file, because there is no keeper to receive the call. Under the new lines that mistake gives `keeper.written` the value 1, and the test fails. With correct behaviour the count is 0 and the test passes.

An expectation of zero calls proves little if the keeper is never connected in a way that can count. I want a positive counterpart, and the missing folder offers a natural one. The first press fails with one error, the test creates 結果 again with `QDir::mkdir`, and a second press should succeed. For the results button the file たろう_漢字読み書き_24-0305-1407.txt must then exist and `keeper.written` must be 1. This also covers what a teacher would do after such an error: put the folder back and press again.

The results retry gives its logged set a task type of 5 and one question. The failure tests get by with a bare `LogSetCount` of 1, but here the file is really written, and I would rather have a plausible set than depend on how an empty one is formatted. I do not pin down the contents of the results file, because its layout is a separate concern from file safety and probably has tests of its own.

The record button gets the same retry. After the second press, 結果 must hold exactly one file, and its bytes must equal `kOneStrokeRecord`, which the shared header already defines as the record of the stroke that `WriteOneStroke` puts in the box. `WritingSaved[1]` must no longer be 0, and `WritingFile[1]` must no longer be "earlier.txt". I compare with "not equal" there because the point is that the mark moved, not how the name is stored. In both retries the error count stays at 1, which shows that the second press added no error.

The remaining gap is replacement. The comment above the last record test explains the technique: a name of exactly 255 bytes can exist, but its temporary companion is too long to create, so the write fails while an earlier file is in place. That case exists only for the writing record. A results file of the same minute and child can also meet an earlier one, and losing it would be worse, since it holds whole sets.

The new case uses the same technique with the results suffix. In UTF-8, "_漢字読み書き_24-0305-1407.txt" takes 36 bytes: 18 for the six Japanese characters and 18 for the underscores, date, time and extension. The child's name is therefore 219 letters, computed from the suffix instead of written as a number. The test writes "earlier results\r\n" under that name and reads it back first, so that a file system that cannot hold the name fails at the setup and not in a misleading place. After the press it expects one error, the earlier bytes unchanged, a single file in 結果, no message, `LogSetCount` still 1 and `keeper.written` still 0. A handler that opened the target directly would overwrite those bytes and fail the test, whereas today nothing here would catch it.

I considered a read-only folder as another way to make the write fail, but permissions do not stop a privileged user, so such a test could depend on who runs it. The long name avoids that and matches the approach already in use. All of this rests on the existing handlers honouring the interface's description of `Written()`, so only the tests need to change, and the new cases should be run once against the program to confirm that.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the results files reported as written; allows whatever is asked.
+struct CountingKeeper : IResultsKeeper {
+  int written = 0;
+
+  void SetKept() override {}
+  void Written() override { ++written; }
+  bool MayClose() override { return true; }
+  bool MayChangeChild(const AnsiString&) override { return true; }
+};
+
+// The window with a keeper that must not hear of a file that failed.
+class FileSafetyWindow : public RecordsWindow {
+ protected:
+  FileSafetyWindow() { form.Keeper = &keeper; }
+  ~FileSafetyWindow() override { form.Keeper = nullptr; }  // the form outlives the keeper
+
+  CountingKeeper keeper;
+};
 
 struct PieceCase {
   const char* name;
@@ -32,7 +51,7 @@
     {"results name dot dot", "..", "", true},
 };
 
-class RefusedNamePiece : public RecordsWindow, public ::testing::WithParamInterface<PieceCase> {};
+class RefusedNamePiece : public FileSafetyWindow, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(RefusedNamePiece, ReportsTheCreateErrorAndWritesNothing) {
   const PieceCase& c = GetParam();
@@ -57,12 +76,14 @@
   EXPECT_EQ(QDir(home.Path(U("."))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
   EXPECT_EQ(form.WritingSaved[0], 0);
   EXPECT_EQ(form.WritingFile[0], Ansi("earlier.txt"));
+  EXPECT_EQ(form.LogSetCount, 1);
+  EXPECT_EQ(keeper.written, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedNamePiece, ::testing::ValuesIn(kPieces),
                          CaseName<::testing::TestParamInfo<PieceCase>>);
 
-class MissingResultsFolder : public RecordsWindow {
+class MissingResultsFolder : public FileSafetyWindow {
  protected:
   MissingResultsFolder() {
     home.Remove(U("結果"));
@@ -93,7 +114,39 @@
   EXPECT_TRUE(Errors()[0].contains(U("結果/たろう_漢字読み書き_24-0305-1407.txt")));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(form.LogSetCount, 1);
+  EXPECT_EQ(keeper.written, 0);
   EXPECT_FALSE(home.Exists(U("結果")));
+}
+
+// After the error the teacher puts the folder back and presses again.
+TEST_F(MissingResultsFolder, RecordIsWrittenAndMarkedOnceTheFolderIsBack) {
+  form.Button9->click();
+  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_TRUE(QDir(home.Path(U("."))).mkdir(U("結果")));
+
+  form.Button9->click();
+
+  EXPECT_EQ(Errors().size(), 1u);  // that of the first press
+  EXPECT_EQ(home.Files(U("結果")).size(), 1);
+  EXPECT_EQ(home.Read(U("結果/たろう_書字_池_24-0305-1407.txt")), kOneStrokeRecord);
+  EXPECT_NE(form.WritingSaved[1], 0);
+  EXPECT_NE(form.WritingFile[1], Ansi("earlier.txt"));
+}
+
+TEST_F(MissingResultsFolder, KeeperHearsOfTheResultsFileOnceTheFolderIsBack) {
+  form.LogSetCount = 1;
+  form.LogTaskType[0] = 5;
+  form.LogQuestionCount[0] = 1;
+  form.Button14->click();
+  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(keeper.written, 0);
+  ASSERT_TRUE(QDir(home.Path(U("."))).mkdir(U("結果")));
+
+  form.Button14->click();
+
+  EXPECT_EQ(Errors().size(), 1u);  // that of the first press
+  EXPECT_TRUE(home.Exists(U("結果/たろう_漢字読み書き_24-0305-1407.txt")));
+  EXPECT_EQ(keeper.written, 1);
 }
 
 // A write that fails after the file has been opened leaves the earlier
@@ -120,4 +173,24 @@
   EXPECT_TRUE(form.WritingFile[0].empty());
 }
 
+// The same for the results file, whose sets also stay unconfirmed.
+TEST_F(FileSafetyWindow, FailedResultsFileLeavesTheEarlierFileIntact) {
+  const QString suffix = U("_漢字読み書き_24-0305-1407.txt");
+  const QString child(255 - suffix.toUtf8().size(), QLatin1Char('a'));
+  form.Edit9->setText(child);
+  const QString results = U("結果/") + child + suffix;
+  home.Write(results, "earlier results\r\n");
+  ASSERT_EQ(home.Read(results), QByteArray("earlier results\r\n"));
+  form.LogSetCount = 1;
+
+  form.Button14->click();
+
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(home.Read(results), QByteArray("earlier results\r\n"));
+  EXPECT_EQ(home.Files(U("結果")).size(), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(form.LogSetCount, 1);
+  EXPECT_EQ(keeper.written, 0);
+}
+
 }  // namespace
